A short date typed or shown in the user's locale digits, such as Persian or Devanagari ones, is not recognised today, although the same day in ASCII digits is. ParseDate should read short and ISO dates in the locale's own digits, so that shown dates read back.

ParseDate trims the text and passes it as it stands to readNumbers, first with the locale's short format and then with "yyyy-M-d". As far as I can tell, readNumbers matches its numbers with a plain \d, which in QRegularExpression covers only ASCII digits unless Unicode properties are switched on. QLocale, however, formats dates in the locale's own digits, so the short form that the program displays probably cannot be read back in such a locale. The effect is quiet: PrintOptionsWindow calls ParseDate(field->text()).value_or(Date()), so an unread date there becomes the current date and time.

Take a locale with Persian digits and the short format "yyyy/M/d". For "۲۰۲۴/۳/۱۵", both calls to readNumbers get the Persian digits and answer nothing. Once the digits are converted, readNumbers gets "2024/3/15" and the first pattern gives 15 March 2024. In the same locale, "2024/3/15" typed in ASCII digits reaches readNumbers unchanged.

I convert the text before matching, because Unicode matching alone would not be enough: the captured digits still have to become numbers, and QString's own conversions expect ASCII digits. Asking the locale for its text for 0 to 9 keeps the conversion tied to the digits the locale really writes. It also works where a digit takes two UTF-16 units, which a loop over single QChar values would miss. Digits from a script that is neither ASCII nor the locale's own stay as they are.

The conversion goes into a separate string and typed keeps its content, so any later reading of typed gets the same text as before. In a locale that writes ASCII digits, each replacement swaps a digit for itself, so nothing changes there. The comment on readNumbers should now say that it expects ASCII digits. Tests should pin a short date and an ISO date in Persian or Devanagari digits, a two-digit year in such digits, and ASCII input in the same locale.

@@ -17,8 +17,18 @@
     return year;
 }
 
+// The text with the digits that `locale` writes its numbers in (Persian or Devanagari ones,
+// say) turned into ASCII digits. Everything else is kept, ASCII digits included.
+QString withAsciiDigits(QString text, const QLocale& locale)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        text.replace(locale.toString(digit), QString::number(digit));
+    }
+    return text;
+}
+
 // Reads a date written in a pattern of day, month and year numbers ("M/d/yy", "dd.MM.yyyy",
-// "yyyy/MM/dd"): each number may have one or two digits (the year two or four), and blanks
+// "yyyy/MM/dd"): each number may have one or two ASCII digits (the year two or four), and blanks
 // around the separators do not count. Answers nothing for a pattern that names months or
 // weekdays by name, and for a text that does not fit or names no calendar day.
 std::optional<Date> readNumbers(const QString& text, const QString& pattern, int64_t currentYear)
@@ -91,9 +101,11 @@
     if (typed.isEmpty()) {
         return std::nullopt;
     }
+    // The short form is shown in the locale's own digits, so it has to read back from them.
+    const QString numbers = withAsciiDigits(typed, locale);
     for (const QString& pattern :
          {locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-M-d")}) {
-        if (const std::optional<Date> day = readNumbers(typed, pattern, currentYear)) {
+        if (const std::optional<Date> day = readNumbers(numbers, pattern, currentYear)) {
             return day;
         }
     }
